The crash test lets a game finish at least one frame before killing it, so a kill during start-up is not tried. The checks then open and close the file after each kill, which folds the leftover log in, so the next game probably starts on a tidy file. A player whose game dies and is restarted straight away gets neither safeguard. In some rounds, start the killed game again on the folder before those checks, possibly several times, and kill it within milliseconds. No finished frame may be lost, and the existing checks must still hold.

The test kills a game and then asks whether the file holds one whole frame. The killFrame distribution starts at 1, so the parent intends to see at least one finished frame before it sends SIGKILL. That is a good way to hit commits and checkpoints, but by then the game has already opened its file. The opening code is the part of the store that does the most delicate work after a crash: according to settings_store.h, open() folds in a log left by a killed run and starts a new log, with syncs. A kill in the middle of that is what I want to add.

There is a second gap next to it. As soon as a round ends, checkFile runs FileReader(path).integrity() on the file. FileReader opens the file for reading and writing, and when SQLite closes the last connection to a database in write-ahead-log mode, it normally copies the log into the file and removes it. The SettingsStore that checkFile opens next closes cleanly too. So the game of the following round most likely finds a file without a leftover log, and folding in the log has mostly been the job of the checking code rather than of a game.

Both gaps close with one scenario: after the kill and before checkFile, start the game again on the same folder and kill it after a short random delay. I do this up to three times in a row, because a start-up that is itself interrupted leaves a state that the next start must also cope with. Lowering killFrame to 0 would be a smaller change, but it would leave the checks between every two starts, and it would also allow a kill while the very first file is being created. In that case there may be no file for FileReader to open, which it reports as a failure.

The delay is a plain wait between 0 and 10000 microseconds from the fork, not a count of reports, since a game that is still starting has nothing to report. Start-up syncs to the disk, so it probably takes anything from a fraction of a millisecond to several milliseconds depending on the machine. A range of 10 ms should therefore land before the open, inside it, and in the first frames. No check depends on where it lands; a slow machine only shifts the mix.

The order inside the round matters. The restart has to come after the second game has been waited for, because that game may open the folder after the first one is dead and then hold the folder's lock itself. A restarted game that met that lock would play from memory and its frames would never reach the file. Placing the restarts directly before checkFile, after the block that ends with the readFrame assertion, avoids this.

The upper bound in checkFile needs care. Today it accepts lastReported or lastReported + 1, because a single game can commit one frame and die before reporting it. With restarts this can happen once per start. Suppose the last report is 57 but the file already holds 58. A restarted game goes on from 58, commits 59 and is killed before its write to the pipe. The file is perfectly sound, yet with the present bound of 58 checkFile would add "holds frame 59; " to the problems.

So I count how many unreported frames are possible and pass that count to checkFile. It starts at 1, and each restart that reports nothing raises it by 1. In the example it becomes 2, so 59 is accepted and 60 is still refused. Rounds without restarts pass 1, which gives exactly the bound they have now. The lower bound stays at lastReported, so a lost frame is still a failure in every round.

When a restarted game does report, I can check more. Its first frame must follow the frame that the file held, so it lies between last + 1 and last + 1 + unreported. With 57 reported and an allowance of 1, that means 58 or 59. A first report of 1 would mean that the game started from an empty store, and one of 57 would mean that it read an older frame. If the reports then run from 59 to 80, last becomes 80 and the allowance goes back to 1, so checkFile accepts 80 or 81.

The restart helper also has to tell a killed game from one that ended by itself. I take the status from waitpid and require SIGKILL, so a crash during recovery fails the round instead of looking like an early kill. The pipe is read after the game is dead, which works because the child idles after a limited number of frames so that the pipe can hold every report.

Choosing rounds where round % 3 is 2 keeps round 0 out, so a file exists before any restart. It also mixes with the other two scenarios: round 2 has a second game, while round 5 has a holder at the start. The extra random draws shift the kill moments of later rounds, but the sequence stays repeatable because the seed is fixed. The failure message gains the number of restarts, since a bad file after three restarts points to a different place than one after none.

@@ -10,6 +10,9 @@
 //   waits for it, and its first frame follows the last one the file holds (never an older one);
 // - in some rounds a second game starts on the folder just before the kill: it reads a frame no
 //   older than the last one reported before it started, and writes nothing.
+// - in some rounds the killed game is started again, up to a few times, before the checks open the
+//   file (closing it there folds in the log), and killed within milliseconds, most often while it
+//   starts: no finished frame is lost, and each such start adds at most one unreported frame.
 // OB_SOAK_ROUNDS=<n> runs n rounds instead of the default few hundred.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +48,9 @@
 constexpr int kHolderEvery = 4;       // Rounds with a program holding the file at the start
 constexpr int kMaxHoldMs = 100;
 constexpr int kReaderEvery = 2;       // Rounds with a second game starting before the kill
+constexpr int kRestartEvery = 3;      // Rounds with the killed game started again before the checks
+constexpr int kMaxRestarts = 3;       // ... this many times at most
+constexpr int kMaxRestartUs = 10000;  // ... each killed this long after its start at most
 
 int rounds() {
   const char* soak = std::getenv("OB_SOAK_ROUNDS");
@@ -99,8 +105,43 @@
   for (;;) pause();
 }
 
-// What one round found wrong, empty when nothing.
-std::string checkFile(const std::string& path, std::int64_t lastReported) {
+// What a game started again on the folder reported before it was killed.
+struct Restart {
+  std::int64_t first = -1;  // -1 when it was killed before it reported a frame
+  std::int64_t last = -1;
+  bool killed = false;      // False when it did not start, or ended by itself
+};
+
+// Starts a game on the folder and kills it `delayUs` later, whether or not it has opened the file.
+Restart restartAndKill(const std::string& folder, int delayUs) {
+  Restart result;
+  int reports[2] = {-1, -1};
+  if (pipe(reports) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(reports[0]);
+    runGame(folder, reports[1]);
+  }
+  close(reports[1]);
+  if (child > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::int64_t frame = 0;
+  while (read(reports[0], &frame, sizeof frame) == sizeof frame) {
+    if (result.first < 0) result.first = frame;
+    result.last = frame;
+  }
+  close(reports[0]);
+  return result;
+}
+
+// What one round found wrong, empty when nothing. The file may hold up to `unreported` frames more
+// than the last one reported.
+std::string checkFile(const std::string& path, std::int64_t lastReported, int unreported) {
   std::string problems;
   const std::string integrity = ob::test::FileReader(path).integrity();
   if (integrity != "ok") problems += "integrity check: " + integrity + "; ";
@@ -109,7 +150,8 @@
   if (!store.open(path)) problems += "cannot open; ";
   if (ob::log::warningCount() != warnings) problems += "warnings on opening; ";
   const FrameValues v(store.getInt("Frame"));
-  if (v.frame < lastReported || v.frame > lastReported + 1) problems += "holds frame " + std::to_string(v.frame) + "; ";
+  if (v.frame < lastReported || v.frame > lastReported + unreported)
+    problems += "holds frame " + std::to_string(v.frame) + "; ";
   if (store.getFloat("ZombieHP") != (v.frame == 0 ? 0.0f : v.hp())) problems += "ZombieHP of another frame; ";
   if (store.getString("Weapon") != v.text()) problems += "Weapon of another frame; ";
   for (int i = 0; i < kSlots; ++i)
@@ -177,6 +219,8 @@
   std::uniform_int_distribution<int> killFrame(1, kMaxKillFrame);
   std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
   std::uniform_int_distribution<int> holdMs(0, kMaxHoldMs);
+  std::uniform_int_distribution<int> restartCount(1, kMaxRestarts);
+  std::uniform_int_distribution<int> restartUs(0, kMaxRestartUs);
   ob::test::TempFolder folder;
   const std::string path = folder.file("settings.db");
   std::int64_t held = 0;  // The frame the file holds before the round
@@ -239,10 +283,25 @@
       ASSERT_GE(readFrame, lastBeforeReader) << "round " << round << ": the second game read an older frame";
     }
 
-    const std::string problems = checkFile(path, last);
+    int unreported = 1;  // Frames the file may hold past the last one reported: one for each kill since
+    const int restarts = round % kRestartEvery == kRestartEvery - 1 ? restartCount(random) : 0;
+    for (int i = 0; i < restarts; ++i) {
+      const Restart restart = restartAndKill(folder.dir.string(), restartUs(random));
+      ASSERT_TRUE(restart.killed) << "round " << round << ": restart " << i << " did not run until it was killed";
+      if (restart.first < 0) {
+        ++unreported;
+        continue;
+      }
+      ASSERT_GE(restart.first, last + 1) << "round " << round << ": restart " << i << " read an older frame";
+      ASSERT_LE(restart.first, last + 1 + unreported) << "round " << round << ": restart " << i << " skipped a frame";
+      last = restart.last;
+      unreported = 1;
+    }
+
+    const std::string problems = checkFile(path, last, unreported);
     ASSERT_EQ(problems, "") << "round " << round << ", killed " << delayUs << " us after frame " << afterFrame << ", "
                             << last << " frames reported" << (holder ? ", held at the start" : "")
-                            << (reader ? ", a second game opened it" : "");
+                            << (reader ? ", a second game opened it" : "") << ", restarts: " << restarts;
     {
       ob::SettingsStore store;
       store.open(path);
